Web traffic can push a game's real server out of server discovery. A UDP capture contributes its three busiest peers, so busy web-port peers can use up those places while the match server goes unprobed. A snapshot or capture that sees only web ports also replaces the servers found earlier. Game servers should take the capture's places before web ports and be handed to probing ahead of them. When only web ports are seen, the same game's known servers should stay listed and probed, with their packet counts, because the session report exists to describe those servers.

The controller holds two endpoint lists, one from socket snapshots and one from UDP captures, and merges them into the targets for the probe service. Neither the selection nor the merge looks at the port. The rest of the program does make that distinction: `isWebPort` marks ports that are kept in reports but never picked as the game server and never given a timeline. Discovery therefore spends its scarce places on endpoints that cannot be the answer the report wants.

The clearest case is the end of `captureStep`. It takes the first `kCaptureTargets` entries of `result.endpoints`, which is three, and a capture result is ordered busiest first. Suppose a capture finds peers A, B and C on UDP 443 and then D on UDP 3074, and that 443 counts as a web port, as it probably does. Today `udpTraceEndpoints_` becomes A, B, C, and D is not probed on the capture's account. With game servers moved to the front before the cut, the list becomes D, A, B.

The second weakness is replacement. In `onSnapshot`, a non-empty list that differs from `gameEndpoints_` overwrites it completely. The comment there already explains why an empty snapshot must not do that: a game that is exiting loses its connection rows, and its report must still name its servers. A game that sits in a menu with only web connections left is in nearly the same position, yet its match server is thrown out of the list.

Captures behave the same way and lose one thing more. Say an earlier capture left D as a target with 400 packet events, and the next capture sees only A on port 443 with 60 events. Today the capture list becomes just A and `packetEvents_` holds only A's 60. Afterwards the list should be D, A, with D still at 400 and A at 60. The count matters because the report's choice of game server prefers more packet events among the UDP servers that answered.

I want one rule for both sources, so it belongs in a small helper, `succeedingEndpoints`. If the new list holds at least one endpoint off the web ports, it replaces the old list as it does now. If it holds only web ports, the old list's game servers come first and the new web endpoints follow. The two parts cannot overlap, because the kept ones are all off the web ports and the new ones are all on them, so no duplicate check is needed there.

Dropping web endpoints altogether would be simpler, but it would change what reports contain. Web servers are deliberately kept in them, and a game whose only peers are on web ports would end up with nothing probed. Giving web ports the places that are left preserves that. A capture with three web peers and no known servers still yields the same three targets in the same order.

Another option is to accumulate every endpoint ever seen in the session. That would keep old match servers forever, and each of them costs time in a probe round, since the service measures its endpoints one after another. Keeping servers only until a list names another game server bounds the number: the kept part can never be larger than the game servers of the last list that had any. For captures the limit of three also still applies, because I cut the list after combining it.

The order of the merged set matters as well, if less. `applyProbeTargets` puts the capture list before the snapshot list, so a web peer from a capture goes ahead of a game server from a snapshot. Because the rounds are sequential, servers late in the list are measured late. A stable partition over the merged targets moves web ports to the end while keeping capture endpoints before snapshot endpoints within each group. The probe service may keep the position of endpoints it already knows, so this probably affects mainly those that are new to it.

The change check in `onSnapshot` has to compare the combined list, not the raw snapshot. Otherwise, once a server has been kept, every later web-only snapshot would differ from `gameEndpoints_` and set the targets again for nothing. With the combined list, a repeated web-only snapshot gives the same kept servers followed by the same web endpoints, which equals what is stored, so nothing is applied. When a snapshot does contain a game server, the combined list is exactly the snapshot's, in the snapshot's order.

For packet counts, I carry over the earlier count only for endpoints that are targets after the capture and that the new result did not count. `insert` on the result's map does this naturally, since it leaves an existing key alone. An endpoint seen in both captures therefore reports the newer count, as today, and counts are not summed. If a capture names a different game server, the old one leaves the capture list and its old count goes too.

Keeping servers creates one new hazard. `start` removes a leftover probe listener, so it allows for being called without a stop in between. If that second start is for another process, a web-only first snapshot would now preserve the previous game's servers, whereas today it would replace them. So `start` has to forget both lists and the packet counts when the process changes, and do it before discovery starts, in case a snapshot arrives at once.

I would not clear them on every start. For the same process, discovery may not announce an unchanged snapshot again, and the list would then stay empty while the endpoints are still in use. `captureProcess_` can tell the two cases apart, but today it is set only after the elevation check in `startUdpTrace`, so without administrator rights it never changes. Moving the assignment above that check is harmless, because the timer that reads it has just been stopped and is started again only after the check passes.

There is a cost I accept: a kept server goes on being probed while the player is in a menu, so if it stops answering, its loss figure rises. The existing treatment of empty snapshots already makes that trade, and losing the match server from the targets is worse. A web-only capture can also keep an older server while a snapshot names a newer one, in which case both are probed until a capture names a game server again.

A test should pin down the four-peer capture giving D, A, B, and the web-only capture after D giving D, A with counts 400 and 60. It should also cover a web-only snapshot following one with a game server, and a snapshot with a different game server still replacing the list completely. One more case should start a second process without stopping and confirm that a web-only snapshot then holds none of the first process's servers, both with and without elevation.

@@ -2,8 +2,10 @@
  * Turns socket snapshots and UDP captures into targets for the probe service while a game session
  * runs, and holds the results for the session's report. Starting registers a probe listener,
  * starts discovery and, when elevated on Windows, a capture timer. Snapshots and captures each
- * replace their own endpoint list, and the two lists are merged into one target set; probe results
- * come back through the listener into a cached summary list. Stopping clears all of this, so
+ * replace their own endpoint list, and the two lists are merged into one target set. Web ports give
+ * way to game servers: they come last among the targets, and a snapshot or capture that saw nothing
+ * but web ports leaves the game servers known before it in its list. Probe results come back
+ * through the listener into a cached summary list. Stopping clears all of this, so
  * results must be taken first. The listening flag, the process id and a shared alive flag tell
  * late callbacks and suspended captures that their session is over.
  */
@@ -12,8 +14,44 @@
 #include "app/core/background_work.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lanternwick {
+
+namespace {
+
+// Web traffic is probed and reported as well, but it is never the game server.
+bool offWebPorts(const GameEndpoint& endpoint) { return !isWebPort(endpoint.port); }
+
+// Moves the endpoints on web ports to the end. Within each of the two groups the order stays.
+void putGameServersFirst(std::vector<GameEndpoint>& list) {
+  std::stable_partition(list.begin(), list.end(), offWebPorts);
+}
+
+// The list that follows `known` once a source has found `found`. A game server among the found
+// ones replaces everything known. Web ports alone say nothing about the match, so the known game
+// servers then stay, ahead of them.
+std::vector<GameEndpoint> succeedingEndpoints(const std::vector<GameEndpoint>& known,
+                                              const std::vector<GameEndpoint>& found) {
+  std::vector<GameEndpoint> list;
+  if (std::none_of(found.begin(), found.end(), offWebPorts))
+    std::copy_if(known.begin(), known.end(), std::back_inserter(list), offWebPorts);
+  list.insert(list.end(), found.begin(), found.end());
+  return list;
+}
+
+// Gives each target that `events` has no count for the count it had in `earlier`, if any.
+void carryPacketEvents(const std::vector<GameEndpoint>& targets,
+                       const std::unordered_map<GameEndpoint, int>& earlier,
+                       std::unordered_map<GameEndpoint, int>& events) {
+  for (const auto& target : targets) {
+    const auto counted = earlier.find(target);
+    // insert() leaves a newer count as it is.
+    if (counted != earlier.end()) events.insert(*counted);
+  }
+}
+
+}  // namespace
 
 SessionServerSummary sessionServerFromProbe(const GameServerProbeSummary& probe, int packetEvents,
                                             const DateTime& sessionStart) {
@@ -84,6 +122,13 @@
     summaries_ = probes_.summaries();
     notify();
   });
+  // Known servers outlast web-only snapshots and captures, but only within one game: a start for
+  // another process, without a stop in between, must not inherit them.
+  if (captureProcess_ != game.processId) {
+    gameEndpoints_.clear();
+    udpTraceEndpoints_.clear();
+    packetEvents_.clear();
+  }
   discovery_->start(game.processId);
   startUdpTrace(game.processId);
 }
@@ -144,23 +189,30 @@
   }
   // No endpoints at all keeps the servers being probed: a game that has just exited loses its
   // connection rows before detection sees it gone, and its report must still name its servers.
-  if (!snapshot.endpoints.empty() && snapshot.endpoints != gameEndpoints_) {
-    gameEndpoints_ = snapshot.endpoints;
-    applyProbeTargets();
+  // For the same reason a snapshot with web ports alone keeps the game servers known so far.
+  if (!snapshot.endpoints.empty()) {
+    auto endpoints = succeedingEndpoints(gameEndpoints_, snapshot.endpoints);
+    if (endpoints != gameEndpoints_) {
+      gameEndpoints_ = std::move(endpoints);
+      applyProbeTargets();
+    }
   }
   notify();
 }
 
 void ServerDiscoveryController::applyProbeTargets() {
   std::vector<GameEndpoint> targets;
-  // Capture endpoints go first, so one found by both sources keeps its place from the capture list
-  // and is probed once.
+  // Capture endpoints are taken first, so one found by both sources keeps its place from the
+  // capture list and is probed once.
   for (const auto* list : {&udpTraceEndpoints_, &gameEndpoints_}) {
     for (const auto& endpoint : *list) {
       if (std::find(targets.begin(), targets.end(), endpoint) == targets.end())
         targets.push_back(endpoint);
     }
   }
+  // A round measures one endpoint after another: a web port from the capture must not hold up a
+  // game server that only the snapshot has.
+  putGameServersFirst(targets);
   probes_.setTargets(targets);
   if (!targets.empty()) {
     probes_.start();
@@ -175,10 +227,11 @@
   // Stopped before the checks below, so an earlier session's schedule cannot run on when this one
   // gets no captures.
   captureTimer_.stop();
+  // Noted even when no capture follows: start() tells by it whether the game has changed.
+  captureProcess_ = processId;
   // The capture needs an elevated PowerShell: without administrator rights the targets come from
   // discovery alone.
   if (!host_.onWindows || !host_.onWindows() || !host_.elevated || !host_.elevated()) return;
-  captureProcess_ = processId;
   captureTimer_.setInterval(firstCapture_);
   captureTimer_.start();
 }
@@ -209,11 +262,15 @@
   auto askingAgain = consent_.isGranted();
   if (!co_await std::move(askingAgain) || !*alive || !stillFor(processId)) co_return;
   if (result.endpoints.empty()) co_return;
-  // Takes the first three at most: of eight endpoints found, five are not probed on the capture's
-  // account.
-  const auto count = std::min(result.endpoints.size(), kCaptureTargets);
-  udpTraceEndpoints_.assign(result.endpoints.begin(),
-                            result.endpoints.begin() + static_cast<long>(count));
+  // Takes three at most, game servers before web ports and the busiest first within each: of eight
+  // endpoints found, at least five are not probed on the capture's account.
+  auto targets = succeedingEndpoints(udpTraceEndpoints_, result.endpoints);
+  putGameServersFirst(targets);
+  if (targets.size() > kCaptureTargets) targets.resize(kCaptureTargets);
+  // A server kept from an earlier capture keeps its count too: the report picks the game server by
+  // it.
+  carryPacketEvents(targets, packetEvents_, result.events);
+  udpTraceEndpoints_ = std::move(targets);
   packetEvents_ = std::move(result.events);
   applyProbeTargets();
 }
